The sliding window tests leave much of the reuse behaviour of these classes unchecked. The second window of `SlidingMax` only ever takes the shortest or longest length, the check after `reset` looks at one output per window, and `takeOver` is not exercised. `MovingSum` sees no negative input and no `reset`, and `RecentSamples` is neither reset nor prepared again. Stale state in any of these would go unnoticed and be heard as a wrong level. Please cover these cases against the definitions, keep the existing checks, and correct the comment about the starting window lengths.

The main `SlidingMax` test compares every output with `maximumAt`, which is a sound method, so I keep it. The weakness is in which states the test reaches. When the second window changes, `second` becomes `longest` or `shortest` and nothing else. The header promises windows of `shortest` to `longest` samples, and any length between them splits differently into whole blocks and the rest of a block. Those lengths are where an off-by-one in that split would most probably hide.

I therefore draw one of three choices at each change: the shortest length, the longest, or a random length within the range. For the pair 73 and 1273, the present line can only give 73 or 1273, while the new lines can also give, say, 500. I keep both ends as explicit choices, because a uniform draw over 1201 lengths would almost never hit them. For the pair 1 and 1 the range has a single member, so the modulus is 1 and the result is 1, which is valid.

The comment above `prepare` needs mending as well. It says that both windows start at `longest`, but only the second is set to that. The header says that both are `shortest` until set, and the reference for `a` uses `shortest` throughout. The comment also says that the second window switches to `shortest` and back, which is no longer the whole story once lengths in between occur.

The check after `reset` is weaker than it looks. It feeds `longest + 1` zeros, but it examines only `a[0]` and `b[0]`. The second window also still has whatever length the last random change gave it. Suppose that this length is 73 with a longest window of 1273, and that a peak just below 6 came 500 samples before the end of the signal. At the first output both windows reach back only 72 samples, so if `reset` left that peak behind, both checks would still pass.

I set the second window to `longest` after the `reset` and then require 0 at every output. In the same example the second window reaches back 1272 samples at index 0, so a leftover peak 500 samples back would lie within it. Checking the later outputs too covers stale values that surface only once a block is completed. The header says that `reset` leaves the state as after a signal of zeros, and a longer window over zeros still gives 0, so the stricter check follows from the documented contract.

`takeOver` promises the state after the signal that another object, prepared alike, has had. I test it with two objects that have the same range and the same second window. The receiving object first hears a constant 9 for `longest + 1` samples, while the signal under test stays between 0 and 1. Anything that survives from the receiver's own past is therefore larger than every correct maximum. If a single 9 remained within the window, the output would be 9 where `maximumAt` gives at most 1.

The handover happens after 2000 to 2099 samples, which is more than the longest window of 1273, so wherever a window is longer than one sample, the first outputs of the receiver depend on the state that it took over as well as on the new samples. The random offset makes it likely that the handover falls inside a block. I considered comparing the two objects with each other instead, but a fault that they share would then pass, whereas the definition is independent of both. Since a second signal now goes through `maximumAt`, its comment about why starting at 0 is correct has to speak of signals in the plural. The new signal is clamped at 0, so the reasoning in that comment still holds.

For `MovingSum`, the present input is the raw output of the generator converted to 64 bits, so every value lies between 0 and 4294967295. The class takes signed integers, and a real signal has both signs. Subtracting 2 to the power of 31 moves the range to -2147483648 up to 2147483647. An input that is 0 today becomes -2147483648. The largest magnitude shrinks, so the comment about staying far below the 64-bit limit remains true, and equality can still be exact.

After the sums in `y` are checked against the brute-force `expected`, I reset the same object and run the whole signal through it in one call of 1500 samples. The result must equal `y` completely. If the running sum or the stored samples survived the `reset`, the first sums would be off, because the correct sums treat everything before the start as zero. Comparing with `y` is enough here, since each of its values has just been verified. The single long call also checks that the division into pieces does not matter.

`RecentSamples` deserves the same attention, because its `prepare` may keep the buffer. With a past of 100 or 112 and a longest append of 32, the start is rounded to 112 and the size comes to 624 both times. The second `prepare` therefore reuses memory that holds old samples and has to clear the past itself. The third pair, 7 and 300, changes the size. In each round I count upwards from 1 until 2000 is reached, which is more than the buffer holds, so the past is moved to the front at least once before the next `reset` or `prepare`.

The first append of a round shows the expected behaviour clearly. If it has 3 samples, they are 1, 2 and 3, and reading 4 or more back must give 0. A leftover from the previous round would be a positive count instead. I skip the `reset` in the first round of each pair, because calling it there would hide a `prepare` that failed to clear. All these expectations rest on the documented behaviour of the classes, so they need no change outside the tests.

@@ -13,8 +13,8 @@
 /// Maximum of x[i - length + 1 .. i], zeros before the signal.
 double maximumAt(const Signal<double>& x, std::size_t i, int length)
 {
-    // Starting at 0 stands for the zeros before the signal. That matches because the signal below
-    // is never negative.
+    // Starting at 0 stands for the zeros before the signal. That matches because the signals below
+    // are never negative.
     double most = 0;
     for (int k = 0; k < length && std::size_t(k) <= i; ++k) most = std::max(most, x[i - size_t(k)]);
     return most;
@@ -30,7 +30,8 @@
         // once the window passes it.
         for (auto& v : x) v = std::max(v, 0.0) + (v > 0.99 ? 5 : 0);  // lone peaks leave the window
         SlidingMax sliding;
-        // Both windows start at `longest`. The second can later switch to `shortest` and back.
+        // The first window stays at `shortest`. The second starts at `longest` and later takes
+        // any length from `shortest` to `longest`.
         sliding.prepare(shortest, longest);
         sliding.setSecondWindow(longest);
         int second = longest;
@@ -42,7 +43,9 @@
             // measures over the new length, so samples back to the longest window must still be
             // held.
             if (random() % 8 == 0) {  // the window changes on the way
-                second = random() % 2 ? longest : shortest;
+                const auto pick = random() % 3;
+                const int within = shortest + int(random() % unsigned(longest - shortest + 1));
+                second = pick == 0 ? shortest : pick == 1 ? longest : within;
                 sliding.setSecondWindow(second);
             }
             sliding.process(x.data() + at, int(n), a.data() + at, b.data() + at);
@@ -52,12 +55,43 @@
             }
             at += n;
         }
-        // After reset, the first outputs on silence must be 0, so no maximum from before survives.
+        // After reset, silence must give 0 throughout. The second window is the longest again, so
+        // that whatever survived from before would lie within it.
         sliding.reset();
+        sliding.setSecondWindow(longest);
         const Signal<double> silence(std::size_t(longest) + 1);
         sliding.process(silence.data(), longest + 1, a.data(), b.data());
-        EXPECT_EQ(a[0], 0);
-        EXPECT_EQ(b[0], 0);
+        for (std::size_t i = 0; i < silence.size(); ++i) {
+            ASSERT_EQ(a[i], 0) << longest << ": " << i;
+            ASSERT_EQ(b[i], 0) << longest << ": " << i;
+        }
+    }
+}
+
+TEST(SlidingMax, GoesOnFromTheSignalOfAnother)
+{
+    std::mt19937 random(kSeed);
+    for (const auto& [shortest, longest] : {std::pair{1, 1}, {1, 40}, {13, 213}, {73, 1273}}) {
+        auto x = noise<double>(4000, std::uint32_t(random()), 1);
+        for (auto& v : x) v = std::max(v, 0.0);
+        SlidingMax first, next;
+        for (SlidingMax* each : {&first, &next}) {
+            each->prepare(shortest, longest);
+            each->setSecondWindow(longest);
+        }
+        Signal<double> a(x.size()), b(x.size());
+        // Louder than all of x, so that whatever is left of it shows.
+        const auto loud = constant<double>(std::size_t(longest) + 1, 9);
+        next.process(loud.data(), longest + 1, a.data(), b.data());
+        // By then the longest window is full.
+        const std::size_t half = 2000 + random() % 100;
+        first.process(x.data(), int(half), a.data(), b.data());
+        next.takeOver(first);
+        next.process(x.data() + half, int(x.size() - half), a.data() + half, b.data() + half);
+        for (std::size_t i = half; i < x.size(); ++i) {
+            ASSERT_EQ(a[i], maximumAt(x, i, shortest)) << longest << ": " << i;
+            ASSERT_EQ(b[i], maximumAt(x, i, longest)) << longest << ": " << i;
+        }
     }
 }
 
@@ -70,7 +104,8 @@
         std::vector<std::int64_t> x(1500);
         // 32-bit values in 64-bit integers: even 200 of them sum to far less than the 64-bit
         // limit, so exact equality can be demanded.
-        for (auto& v : x) v = static_cast<std::int64_t>(random());
+        // Half of their range lies below 0.
+        for (auto& v : x) v = static_cast<std::int64_t>(random()) - (std::int64_t(1) << 31);
         auto y = x;
         for (std::size_t at = 0; at < x.size();) {
             // Pieces of 0 to 99 samples.
@@ -84,6 +119,11 @@
             for (std::size_t k = 0; k < std::size_t(length) && k <= i; ++k) expected += x[i - k];
             ASSERT_EQ(y[i], expected) << length << ": " << i;
         }
+        // After reset, the same signal in one piece gives the same sums from the first one on.
+        sum.reset();
+        std::vector<std::int64_t> again(x.size());
+        sum.run(x.data(), again.data(), int(x.size()));
+        EXPECT_EQ(again, y) << length;
     }
 }
 
@@ -105,5 +145,27 @@
     }
 }
 
+TEST(RecentSamples, BeginsWithZerosAfterResetAndPrepare)
+{
+    RecentSamples<double> recent;
+    std::mt19937 random(kSeed);
+    // The second pair needs a buffer of the same size as the first, the third another.
+    for (const auto& [past, longest] : {std::pair{100, 32}, {112, 32}, {7, 300}}) {
+        recent.prepare(past, longest);
+        for (int round = 0; round < 3; ++round) {
+            // The first round relies on prepare alone.
+            if (round > 0) recent.reset();
+            // More samples than the buffer holds, so that the past moves at least once.
+            for (double next = 1; next < 2000;) {
+                const int n = 1 + int(random() % unsigned(longest));
+                double* const room = recent.append(n);
+                for (int i = 0; i < n; ++i) room[i] = next++;
+                for (int back = 1; back <= past + n; ++back)
+                    ASSERT_EQ(recent.end()[-back], std::max(next - back, 0.0)) << past;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillworks::test
